Markup::plainText wants only the visible characters of a label, yet today it has parse build the complete styled span list, with a separate string for each span, and then copies those strings together. Parsing itself also gathers the visible text one character at a time in a buffer before that text reaches a span. Please make plainText produce its string without building a span list, and have visible text go from the input to the result in whole stretches. Both functions must return exactly what they return now, including for escapes, nested tags, malformed tags and merged neighbours.

plainText is a loop over parse(text) that adds each span's text to one string. The span list exists only for the length of that loop, and the colours and borders stored in it are not read there. Phones.cpp and Voice.cpp call plainText just to get readable text, so for them the list is pure overhead.

The path of a visible character is also longer than it needs to be. run appends it to current, flush moves current into a Markup::Span, and if the span before has the same style, flush appends the text once more to that span. plainText then copies it again into plain. The input already holds the same characters in order, interrupted only by tags and by the backslashes of escapes.

That observation gives the design. A run of visible text can be described by a start and a length in the input, so the Parser needs no buffer. It only has to remember where the pending run starts, in runStart, and hand the run over when a tag, an escape or the end of the text interrupts it.

What happens to a run then depends on the caller. parse wants it in a span of the right style, and plainText wants it at the end of a string. I make Parser a class template over an output that it calls with the style, the start and the count. The style is a Markup::Span with empty text, because that type already has the two optionals and sameStyle, so I need no second type for the same pair.

The obvious alternative is a separate loop in plainText that skips tags. I reject it because skipping tags correctly is most of the parser. A closing tag counts only if something of its kind is open, and an opening tag counts only if host::Color::isHex accepts its digits. Two copies of those rules could drift apart, and then the spoken text would differ from the drawn text.

I also consider giving plainText mere counters instead of the colour stacks, since it needs only to know whether a stack is empty. That would spare it the host::Color values, but it needs a second form of opening and closing tags. The saving is small next to the span list, so plainText keeps using the same stacks and ignores the style it receives.

Order matters at a tag. The run before the tag has to be handed over while the stacks still describe the old style, so flush must come before push_back and before pop_back, as it does today. It now needs to know where the run ends, which is the position of the tag's opening bracket. I therefore pass that position as start through applyTag and close. Once the tag is accepted, i moves past the closing bracket and runStart follows it.

A rejected tag needs no special treatment. applyTag returns false without touching runStart, run steps over the bracket, and the bracket stays inside the pending run. For "[[c=FF0000]x[/c]]", the first bracket finds the ']' at position 10 and gets the candidate "[c=FF0000", whose second character is not '=', so it is refused. The bracket at position 1 then opens a real tag, and flush(1) hands over the single "[" at position 0.

An escape splits a run although the style does not change. At a backslash with a follower, I flush up to the backslash and set runStart to the character after it. Then i advances by 2, so that character is never examined as a bracket or as another backslash. A backslash at the very end fails the i + 1 < text.size() check and stays in the run as an ordinary character, as now.

Take "a[c=FF0000]bc[/c]\[d", which is 20 characters long. Today current is flushed three times, giving an unstyled span "a", a red span "bc" and an unstyled span "[d", and plainText joins the three strings to "abc[d". With the new code the output receives start 0 with count 1, start 11 with count 2, and start 18 with count 2. parse builds the same three spans from these, while plainText appends the three ranges straight to its result and gets the same "abc[d".

Merging has to move to parse, because the Parser no longer owns the spans. For "[c=FF0000]a[/c][c=FF0000]b[/c]", the present flush creates a red span "a" and then appends "b" to it. The new output receives start 10 and start 25, each with count 1 and the same red style. parse adds a span only if the list is empty or the last style differs, and then appends the range to the last span, so the result is still one span "ab". The same rule joins the pieces on either side of an escape.

Empty runs must not reach the output, since parse would otherwise add a span without text. flush returns at once when end equals runStart, which covers adjacent tags, a leading tag, a text that ends in a tag, and an empty input. The position cannot be smaller than runStart: after a tag the two are equal, and after an escape i is one past runStart.

The lifetime of the text deserves care because ranges are meaningless without it. The Parser holds a reference as before, and the outputs in parse and plainText capture the same parameter, so everything lives within one call. Neither output writes to the input. The appends use a position and a count, so bytes such as an embedded zero pass through unchanged.

A test should pin down that plainText equals the joined span texts of parse for the cases where runs split: an escape between plain characters, an escaped bracket next to a tag, a trailing backslash, a refused tag before an accepted one, and nested tags of both kinds. It should also check that "a\[b" still yields a single span, because that text now arrives in two runs. MarkupFuzz.cpp compares a spelled-out text against plainText while going through the spans of parse, so it probably guards that agreement for arbitrary input already.

@@ -1,10 +1,10 @@
 /*
- * Parses label text with inline colour and border tags into styled spans in one pass. Plain
- * characters collect in a buffer. Each accepted tag first flushes that buffer into a span that
- * takes the innermost open colour and border, then pushes onto or pops from the matching stack. A
- * backslash makes the next character literal, and a tag that is malformed, unknown or closes
- * nothing stays in the text as written. plainText joins the spans' text, so tags vanish and
- * escapes resolve.
+ * Parses label text with inline colour and border tags in one pass. The Parser splits the text into
+ * runs of visible characters, each an unbroken stretch of the input, and hands every run over with
+ * the innermost open colour and border. Each accepted tag first hands over the run before it, then
+ * pushes onto or pops from the matching stack. A backslash makes the next character literal, and a
+ * tag that is malformed, unknown or closes nothing stays in the text as written. parse gathers the
+ * runs into styled spans. plainText only joins them, so tags vanish and escapes resolve.
  */
 #include "fonts/Markup.h"
 
@@ -12,32 +12,33 @@
 
 namespace {
 
-// Walks the text once, keeping a stack of open colours and of open borders.
+// Walks the text once, keeping a stack of open colours and of open borders. The output is called
+// for each run of visible text with its style (a span without text), its start and its length.
+template <class Output>
 class Parser {
 public:
-    explicit Parser(const kit::String& text) : text(text) {}
+    Parser(const kit::String& text, Output output) : text(text), output(std::move(output)) {}
 
-    kit::Array<Markup::Span> run() {
+    void run() {
         size_t i = 0;
         while (i < text.size()) {
             char c = text[i];
             // A backslash as the last character has no follower, so it falls through and is kept
             // as text.
             if (c == '\\' && i + 1 < text.size()) {
-                current += text[i + 1];
+                // The run stops before the backslash, and the literal character starts the next.
+                flush(i);
+                runStart = i + 1;
                 i += 2;
             } else if (c == '[' && applyTag(i)) {
                 // applyTag has already moved i past the closing bracket.
                 continue;
             } else {
-                current += c;
                 ++i;
             }
         }
-        // Text after the last tag is still in the buffer. Text with no characters yields no spans
-        // at all.
-        flush();
-        return std::move(spans);
+        // The last run ends with the text. Text with no characters hands over nothing.
+        flush(i);
     }
 
 private:
@@ -50,21 +51,23 @@
         }
         // For "[c=FF0000]hi" with i 0, end is 9, so the tag is the 8 characters "c=FF0000".
         kit::String tag = text.substr(i + 1, end - i - 1);
-        if (!applyTag(tag)) {
+        if (!applyTag(tag, i)) {
             return false;
         }
         i = end + 1;
+        runStart = i;
         return true;
     }
 
-    bool applyTag(const kit::String& tag) {
+    // start is the position of the tag's '[', where the run before the tag ends.
+    bool applyTag(const kit::String& tag, size_t start) {
         if (tag.size() < 2) {
             return false;
         }
         // "/c" or "/B" closes. A kind with no stack, or an empty stack, makes close fail, so the
         // tag stays as text.
         if (tag[0] == '/' && tag.size() == 2) {
-            return close(stackOf(tag[1]));
+            return close(stackOf(tag[1]), start);
         }
         if (tag[1] != '=' || !host::Color::isHex(tag.substr(2))) {
             return false;
@@ -75,16 +78,16 @@
         }
         // Flushing before the push keeps the text written before the tag in the old style. close
         // does the same before its pop.
-        flush();
+        flush(start);
         stack->push_back(host::Color(tag.substr(2)));
         return true;
     }
 
-    bool close(kit::Array<host::Color>* stack) {
+    bool close(kit::Array<host::Color>* stack, size_t start) {
         if (stack == nullptr || stack->empty()) {
             return false;
         }
-        flush();
+        flush(start);
         stack->pop_back();
         return true;
     }
@@ -99,47 +102,53 @@
         return nullptr;
     }
 
-    void flush() {
-        if (current.empty()) {
+    // Hands over the text from runStart up to end, in the innermost open colour and border.
+    void flush(size_t end) {
+        if (end == runStart) {
             return;
         }
-        Markup::Span span{std::move(current), {}, {}};
-        current.clear();
+        Markup::Span style;
         if (!colors.empty()) {
-            span.color = colors.back();
+            style.color = colors.back();
         }
         if (!borders.empty()) {
-            span.border = borders.back();
+            style.border = borders.back();
         }
-        // Neighbouring runs of the same style merge: "[c=FF0000]a[/c][c=FF0000]b[/c]" gives one
-        // span "ab".
-        if (!spans.empty() && spans.back().sameStyle(span)) {
-            spans.back().text += span.text;
-            return;
-        }
-        spans.push_back(std::move(span));
+        output(style, runStart, end - runStart);
     }
 
-    // Only a reference is held, so the text must outlive the Parser. parse keeps it within one
-    // call.
+    // Only a reference is held, so the text must outlive the Parser. parse and plainText keep it
+    // within one call.
     const kit::String& text;
-    kit::String current;
+    Output output;
+    // Where the run that is not yet handed over begins.
+    size_t runStart = 0;
     kit::Array<host::Color> colors;
     kit::Array<host::Color> borders;
-    kit::Array<Markup::Span> spans;
 };
 
 }  // namespace
 
 kit::Array<Markup::Span> Markup::parse(const kit::String& text) {
-    return Parser(text).run();
+    kit::Array<Span> spans;
+    auto append = [&](const Span& style, size_t start, size_t count) {
+        // Neighbouring runs of the same style merge: "[c=FF0000]a[/c][c=FF0000]b[/c]" gives one
+        // span "ab".
+        if (spans.empty() || !spans.back().sameStyle(style)) {
+            spans.push_back(style);
+        }
+        spans.back().text.append(text, start, count);
+    };
+    Parser(text, append).run();
+    return spans;
 }
 
 kit::String Markup::plainText(const kit::String& text) {
     kit::String plain;
-    for (const Span& span : parse(text)) {
-        plain += span.text;
-    }
+    auto append = [&](const Span&, size_t start, size_t count) {
+        plain.append(text, start, count);
+    };
+    Parser(text, append).run();
     return plain;
 }
 
